Dropping a folder on the window does not play what is in it: the folder's own path is handed to the player as if it were a video file. A course often comes as a folder of numbered lessons, so a user should be able to drop that folder and have its videos play one after another, with lesson 2 before lesson 10 where the locale's sorting supports it. Only videos directly in the folder count, not those in subfolders. If a drop yields nothing to play and no link to open, the user should be told. Single files and links dropped on the window should work as they do now.

`LocalFilesOf` takes every URL for which `isLocalFile()` is true and appends its absolute path, without asking whether the path is a file or a folder. `OpenDropped` then passes the whole list to `Playback->OpenFiles`. A dropped folder therefore reaches the player as one entry that looks like a video. `OpenFiles` is meant for paths of files and reports a file that cannot be played, so the user most likely gets a complaint about the folder instead of the lessons inside it.

Take a drop of `/home/u/Course`, which holds `Lesson 1.mp4`, `Lesson 2.mp4`, `Lesson 10.mp4` and `notes.pdf`. The present lines give a list with the single entry `/home/u/Course`. The new lines give three entries: the absolute paths of lessons 1, 2 and 10, in that order under a locale whose collation supports numeric mode. The PDF is left out, because no MIME type matching its name starts with `video/`.

The expansion belongs in this file and not in the player. The drop is where a folder can enter, whereas the file dialog is described as giving video files. `OpenFiles` already takes a list and plays it from the first entry, so it needs to know nothing about folders. A folder that is a package's own video folder should also keep working, since the player decides that from the paths it receives.

I rename `LocalFilesOf` to `FilesToPlay`, because its result is no longer simply the local files among the URLs. It still walks the URLs in order. A path that `isDir()` confirms as a folder contributes its videos at that position, and any other local path is appended exactly as before. That includes a file with an unusual extension, or a path that does not exist: if the user drops one particular file, the player should try it and say what is wrong. The filter applies only to what is found inside a folder.

To recognise a video inside a folder I use `QMimeDatabase::mimeTypesForFileName` and accept a name when any matching type starts with `video/`. A hand-written extension list would be the obvious alternative, but it would be one more list to maintain. Asking for all matching types, not just the best one, matters for extensions that several formats share. Matching by name alone also avoids opening every file, which would be slow in a large folder or on a network drive. The price is that a video with no extension, or with a container whose type is registered under `application/`, is skipped when its folder is dropped. Such a file can still be dropped by itself.

The order needs care, because plain name order puts `Lesson 10.mp4` before `Lesson 2.mp4`. I sort with a `QCollator` in numeric mode that ignores case. The names come from `entryList` already sorted by `QDir::Name`, and a stable sort keeps that order for names the collator considers equal, so the result does not depend on the order the file system happens to give. Numeric mode depends on the locale and on Qt's collation backend. In the plain C locale it probably has no effect, and the lessons then come in ordinary text order.

I do not descend into subfolders. Somebody could drop a home folder or a whole drive by accident, and a recursive scan would block the window for a long time and then queue hundreds of unrelated videos. Reading only the top level is predictable and fits a folder of lessons. `QDir::Files` without the hidden flag also leaves out hidden files, which are rarely something the user means to play.

`dragEnterEvent` calls the same helper today just to learn whether its list is empty. If it kept doing so after the expansion, a folder would be read while the user is still dragging, and the drag would stall on a slow disk. It would also refuse an empty folder without saying why. I therefore give it a cheaper question, `FirstLocalPath`, which only looks at the URLs. A folder is accepted during the drag just as it is now, and its contents are read after the drop.

That reading happens in `OpenDropped`, which `dropEvent` already postpones with a zero-length `singleShot` timer so that the source application is not kept waiting. The existing arrangement fits the new work without any change to the code there. Only its comment needs to mention the folder, since reading one is now a second reason for the delay.

A drop can now have local URLs and still yield no paths, namely when every local item is a folder without videos. Doing nothing would look like a broken drop, so `OpenDropped` gets a last branch that throws `Exception` with a message naming the first such folder. The call from `dropEvent` runs under `Application::Guarded`, which turns the exception into the standard error report. Since `OpenFiles` is not called in that case, this drop does not disturb whatever is playing.

The link branch stays between the two. If an empty folder and a `tovi:` link arrive together, the link opens and the folder is ignored, because something useful did happen. If a folder without videos comes with playable files, the files play and there is no message either. A drop with neither local paths nor a link still does nothing, because `FirstLocalPath` returns an empty string for it.

A test should drop a temporary folder with lessons 1, 2 and 10, a text file and a subfolder holding another video, under a fixed locale with numeric collation, and check the exact list and its order. Others should check that a file and a folder dropped together keep their order, that a folder without videos gives the message and opens nothing, and that the drag is still accepted for a folder. A single file dropped by itself should give the same one-entry list as today, whatever its extension.

@@ -1,6 +1,6 @@
 // TMainForm: the user's own files, which the window plays as they are when
-// they are chosen (Ctrl+O) or dropped on it, links dropped on it, and the keys
-// that close it as its close button does.
+// they are chosen (Ctrl+O) or dropped on it, the videos of folders dropped on
+// it, links dropped on it, and the keys that close it as its close button does.
 
 #include "window/TMainForm.h"
 
@@ -9,22 +9,72 @@
 #include "settings/DeepLink.h"
 
 #include <QAction>
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// What of Urls the window plays: the local files, as absolute paths, in order.
-QStringList LocalFilesOf(const QList<QUrl> &Urls)
+// Whether FileName names a video. Only the name is looked at: a folder may hold
+// many files, and opening each would take long.
+bool IsVideoName(const QMimeDatabase &Types, const QString &FileName)
+{
+    const QList<QMimeType> Matches = Types.mimeTypesForFileName(FileName);
+    return std::any_of(Matches.begin(), Matches.end(),
+                       [](const QMimeType &Type) { return Type.name().startsWith(QLatin1String("video/")); });
+}
+
+// The videos directly in Folder, as absolute paths, numbers in their names
+// ordered by value where the locale can: "Lesson 2" before "Lesson 10".
+QStringList VideosIn(const QDir &Folder)
+{
+    QStringList Names = Folder.entryList(QDir::Files, QDir::Name);
+    QCollator Order;
+    Order.setNumericMode(true);
+    Order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(Names.begin(), Names.end(),
+                     [&Order](const QString &A, const QString &B) { return Order.compare(A, B) < 0; });
+    const QMimeDatabase Types;
+    QStringList Paths;
+    for (const QString &Name : Names) {
+        if (IsVideoName(Types, Name))
+            Paths << Folder.absoluteFilePath(Name);
+    }
+    return Paths;
+}
+
+// The first local file or folder among Urls, unread; empty when there is none.
+QString FirstLocalPath(const QList<QUrl> &Urls)
+{
+    for (const QUrl &Url : Urls) {
+        if (Url.isLocalFile())
+            return Url.toLocalFile();
+    }
+    return {};
+}
+
+// What of Urls the window plays, as absolute paths, in order: a local file as
+// it is, a local folder as the videos in it.
+QStringList FilesToPlay(const QList<QUrl> &Urls)
 {
     QStringList Paths;
     for (const QUrl &Url : Urls) {
-        if (Url.isLocalFile())
-            Paths << QFileInfo(Url.toLocalFile()).absoluteFilePath();
+        if (!Url.isLocalFile())
+            continue;
+        const QFileInfo Local(Url.toLocalFile());
+        if (Local.isDir())
+            Paths << VideosIn(QDir(Local.absoluteFilePath()));
+        else
+            Paths << Local.absoluteFilePath();
     }
     return Paths;
 }
@@ -75,10 +125,12 @@
 
 void TMainForm::OpenDropped(const QList<QUrl> &Urls)
 {
-    if (const QStringList Paths = LocalFilesOf(Urls); !Paths.isEmpty())
+    if (const QStringList Paths = FilesToPlay(Urls); !Paths.isEmpty())
         Playback->OpenFiles(Paths);
     else if (const QString Link = LinkAmong(Urls); !Link.isEmpty() && Environment.OpenLink)
         Environment.OpenLink(Link);
+    else if (const QString Folder = FirstLocalPath(Urls); !Folder.isEmpty()) // a file would have played
+        throw Exception(tr("There are no videos in the folder %1").arg(QDir::toNativeSeparators(Folder)));
 }
 
 void TMainForm::ShowPlayedFiles()
@@ -100,7 +152,8 @@
 void TMainForm::dragEnterEvent(QDragEnterEvent *Event)
 {
     const QList<QUrl> Urls = Event->mimeData()->urls();
-    if (!LocalFilesOf(Urls).isEmpty() || !LinkAmong(Urls).isEmpty())
+    // A folder is welcome unread: what it holds is looked up after the drop.
+    if (!FirstLocalPath(Urls).isEmpty() || !LinkAmong(Urls).isEmpty())
         Event->acceptProposedAction();
 }
 
@@ -108,7 +161,7 @@
 {
     const QList<QUrl> Urls = Event->mimeData()->urls();
     Event->acceptProposedAction();
-    // After the drop has finished: the source waits for it, and playing may
-    // ask the user something.
+    // After the drop has finished: the source waits for it, a folder may take
+    // a while to read, and playing may ask the user something.
     QTimer::singleShot(0, this, [this, Urls] { Application::Guarded([this, &Urls] { OpenDropped(Urls); }); });
 }
